A screen may dismiss itself from its own lifecycle callbacks, and `UIViewController` copes badly with that. If it dismisses in `viewDidLoad()` or `viewWillAppear()`, its window still comes up afterwards, over a presenter that no longer knows it. If it calls `dismiss()` from `viewWillDisappear()`, the calls recurse without end. A screen dismissed right after `present()` gets `viewDidAppear()` after `viewWillDisappear()`, so work started there is never stopped.

A dismissed screen should never show or report appearing later, and a repeated request during a dismissal should join it. Completions should still run, the presentation's before the dismissal's.

`present()` links the two controllers first, then builds the child's view, calls `viewWillAppear()`, calls `showPresentation()` and queues `viewDidAppear()` for the event loop. Two of those steps run the screen's own code: building the view ends in `viewDidLoad()`, and `viewWillAppear()` is there to be overridden. Nothing after either step checks whether the child is still presented. The code assumes that a screen never changes its mind while it is being put up.

That assumption fails for a screen that finds in `viewWillAppear()` that it has nothing to offer and calls `dismiss(false, {})`. Under the present lines the nested call runs completely: `viewWillDisappear()`, `hidePresentation()`, then both links are reset. Control returns to `present()`, which calls `showPresentation(over, animated)` regardless. The window comes up after its own dismissal, and the controller has no presenter any more. A further `dismiss()` on it returns early, because `presenting_` no longer locks. If something besides the queued work holds a reference to the controller, that window can stay up.

The queued callbacks come out wrong in the same example. The nested dismissal queues its work before `present()` queues its own, so the screen hears `viewWillAppear()`, `viewWillDisappear()`, `viewDidDisappear()` and then `viewDidAppear()`. The dismissal's completion also runs before the presentation's.

The second fault is in `dismiss()`. It calls `child->viewWillDisappear(animated)` while `presenter->presented_` still points to the child. If that override calls `dismiss()` again, the call finds the same presenter and the same child, and calls `viewWillDisappear()` again. No state has changed between the two calls, so this recurses until the stack runs out.

The third fault needs no nesting. With `present(child, true, a)` followed at once by `child->dismiss(true, b)`, `viewWillDisappear()` runs immediately, while `viewDidAppear()` still waits in the event loop and arrives later. A screen that starts a timer in `viewDidAppear()` and stops it in `viewWillDisappear()` is then left with a running timer. The callbacks should form a sequence that the screen can rely on.

All three faults come from one missing piece of knowledge: neither function knows how far the other has come. Checking `presented_ == child` after `viewWillAppear()` would stop the stray window, but it would not stop the recursion. It would also be fooled when the same controller is dismissed and presented again before the event loop turns. In that case the check passes for the old presentation's queued callback, although the link belongs to the new one. I need a record for each presentation, not for each pair of controllers.

I therefore add a small file-local `Transition`, which carries a `Stage` and registers itself for as long as it lives. `present()` shares one with its queued callback, and `dismiss()` keeps one on its stack. A static `of()` finds the transition that a screen is in now and ignores those marked `Over`. The controller itself needs no new member, so its declaration stays as it is. The record stores a raw pointer to the screen, which is safe because the queued callback holds the child as well, and `dismiss()` holds it in a local `shared_ptr`. An address can therefore not be reused while a record still names it.

In `present()`, each step now runs only if the stage is still the one that the previous step left. When the screen dismisses itself in `viewDidLoad()`, the stage is `Over`, so neither `viewWillAppear()` nor `showPresentation()` follows. When it does so in `viewWillAppear()`, only `showPresentation()` and the later `viewDidAppear()` are left out. A dismissal from inside `showPresentation()` is still an ordinary one, because the stage becomes `Showing` before that call and `hidePresentation()` therefore still runs.

`dismiss()` takes the stage reached as the measure of what it has to undo. A screen that never got `viewWillAppear()` gets neither `viewWillDisappear()` nor `viewDidDisappear()`. A screen that got it, but whose `showPresentation()` was never called, gets both but no `hidePresentation()`. This matters for controllers that override the show and hide pair, such as the document picker, since a hide without a show is a call they probably do not expect. A screen that is in no transition counts as `Shown`, so a dismissal long after the presentation makes the same calls as today.

For the repeated request, the dismissal marks itself `Leaving` before it calls any of the screen's code. A nested `dismiss()` finds that stage, hands over its completion and returns. Dropping the completion would be simpler, but a caller who passes one expects it to run, and the dismissal it asks for does take place. I create the record even before the screens above the child are taken down. One of those may dismiss the child's presenter from its own `viewWillDisappear()`, and the child would otherwise be taken down twice. The first call's `animated` value holds for the joined dismissal, because its `viewWillDisappear()` has already been told that value.

The order of completions needs care when the dismissal happens while `present()` is still running. Queueing the dismissal's end straight away would put it ahead of the presentation's. Instead, `dismiss()` leaves it in the presentation's record, and `present()` queues it right after its own work. `later()` ignores an empty function, so the usual case needs no test. The pointer to the record is still valid at that moment, because any stage below `Shown` means that `present()` is on the stack and owns it.

With the new lines, the screen that dismisses itself in `viewWillAppear()` hears `viewWillAppear()`, `viewWillDisappear()` and `viewDidDisappear()`, and no window appears. For `present(child, true, a)` followed at once by `child->dismiss(true, b)`, it hears the same three calls, with `a` running before `viewDidDisappear()` and `b` after it. The window still goes down inside the `dismiss()` call, and both links are still reset before it returns. I do not want to postpone any of that, because the program's own timed end relies on screens going at once.

One change may be noticed by existing screens: `viewDidAppear()` no longer comes for a screen that is dismissed before the event loop reaches it. Code that counts on it as a certain follow-up to `viewWillAppear()` would have to use the presentation's completion, which always gets its turn. I think that is the right trade, since a late `viewDidAppear()` announces something untrue. Whether any override relies on it still has to be checked. `ScreenBlock::afterDismissal()` keeps its place after the dismissal's completions, also for a screen that never showed.

Tests should use a controller that records its callbacks and dismisses itself from a chosen one. For `viewDidLoad()` and `viewWillAppear()`, they should pin that the view is not visible, that the presenter's `presentedViewController()` is null and that another screen can be presented straight away. For `viewWillDisappear()`, they should pin a single call and both completions in the order given. A last case should present, dismiss and present the same controller again before the event loop runs, and expect exactly one `viewDidAppear()`, after the second `viewWillAppear()`.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Runs `work` from the event loop, after the current event.
@@ -16,6 +19,50 @@
     if (!work) return;
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
 }
+
+// How far a screen's presentation or dismissal has come, in this order.
+enum class Stage {
+    Loading,    // present() has begun; no appearance callback yet
+    WillAppear, // viewWillAppear() is called; nothing is shown yet
+    Showing,    // showPresentation() is called
+    Shown,      // viewDidAppear() waits for the event loop
+    Leaving,    // dismiss() is taking the screen down
+    Over,       // ended, or called off by a dismissal
+};
+
+// One presentation or dismissal under way. Both call the screen's own code, which
+// may dismiss the screen in turn: dismiss() finds here how far the screen has come,
+// and present() that it was called off. GUI thread only.
+class Transition {
+public:
+    Transition(const UIViewController* screen, Stage first) : stage(first), screen_(screen) {
+        underWay().push_back(this);
+    }
+    ~Transition() { std::erase(underWay(), this); }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The transition that `screen` is in now, or null.
+    static Transition* of(const UIViewController* screen) {
+        for (Transition* t : underWay())
+            if (t->screen_ == screen && t->stage != Stage::Over) return t;
+        return nullptr;
+    }
+
+    Stage stage;
+    // Of a dismissal: what to run at its end, in the order it was asked for.
+    std::vector<std::function<void()>> completions;
+    // Of a presentation: the end of a dismissal made while present() still ran.
+    std::function<void()> dismissal;
+
+private:
+    static std::vector<Transition*>& underWay() {
+        static std::vector<Transition*> transitions;
+        return transitions;
+    }
+
+    const UIViewController* screen_;
+};
 
 // Sits on a presented window: the window manager's close request and Escape become
 // the controller's own dismissal (each its own, so a screen may treat them apart). The window stays up until then; the dismissal
@@ -119,15 +166,26 @@
     }
     presented_ = child;
     child->presenting_ = weak_from_this();
+    auto presentation = std::make_shared<Transition>(child.get(), Stage::Loading);
     QWidget* over = view()->window();
     UIControl::cancelTrackingIn(over); // the new screen takes the touches
     child->view();
-    child->viewWillAppear(animated);
-    child->showPresentation(over, animated);
-    later([child, animated, completion = std::move(completion)] {
-        child->viewDidAppear(animated);
+    // Any step may dismiss the screen; the steps after that one are not taken.
+    if (presentation->stage == Stage::Loading) {
+        presentation->stage = Stage::WillAppear;
+        child->viewWillAppear(animated);
+    }
+    if (presentation->stage == Stage::WillAppear) {
+        presentation->stage = Stage::Showing;
+        child->showPresentation(over, animated);
+    }
+    if (presentation->stage == Stage::Showing) presentation->stage = Stage::Shown;
+    later([child, animated, presentation, completion = std::move(completion)] {
+        // Not for a screen that was dismissed meanwhile.
+        if (std::exchange(presentation->stage, Stage::Over) == Stage::Shown) child->viewDidAppear(animated);
         if (completion) completion();
     });
+    later(std::move(presentation->dismissal)); // mostly none; ends after the presentation
 }
 
 void UIViewController::dismiss(bool animated, std::function<void()> completion) {
@@ -140,18 +198,33 @@
         if (!presenter || presenter->presented_.get() != this) return;
         child = presenter->presented_;
     }
+    Transition* current = Transition::of(child.get());
+    if (current && current->stage == Stage::Leaving) {
+        // Asked again from the screen's own leaving: one dismissal serves both.
+        if (completion) current->completions.push_back(std::move(completion));
+        return;
+    }
+    // Only what the presentation has done so far is undone.
+    const Stage reached = current ? std::exchange(current->stage, Stage::Over) : Stage::Shown;
+    const bool announced = reached >= Stage::WillAppear;
+    Transition leaving(child.get(), Stage::Leaving);
+    if (completion) leaving.completions.push_back(std::move(completion));
     // A screen the child presents goes with it.
     if (child->presented_) child->dismiss(false, {});
-    child->viewWillDisappear(animated);
-    child->hidePresentation(animated);
+    if (announced) child->viewWillDisappear(animated);
+    if (reached >= Stage::Showing) child->hidePresentation(animated);
     presenter->presented_.reset();
     child->presenting_.reset();
-    // The dismissed controller lives until its completion has returned.
-    later([child, animated, completion = std::move(completion)] {
-        child->viewDidDisappear(animated);
-        if (completion) completion();
+    // The dismissed controller lives until its completions have returned.
+    std::function<void()> finish = [child, animated, announced, completions = std::move(leaving.completions)] {
+        if (announced) child->viewDidDisappear(animated);
+        for (const std::function<void()>& done : completions) done();
         ui::ScreenBlock::afterDismissal();
-    });
+    };
+    if (reached < Stage::Shown)
+        current->dismissal = std::move(finish); // present() still runs and queues it after its own end
+    else
+        later(std::move(finish));
 }
 
 void UIViewController::performSegue(const std::string& identifier, std::any sender) {
